On the manage profile screen, a new photo can be chosen through the change-photo sheet, but the round avatar ignores a picture file dragged onto it from a file manager. On a desktop, that is the first thing many people try.

Dropping one local picture file on the avatar should pick it exactly as choosing it in the sheet does. While such a file hovers over the avatar, the avatar should show that it will take it. Anything else, such as several files, a folder, a web link or an unreadable file, should be refused. The user's own file must stay where it is.

The avatar on this screen is a plain widget that is created, named and put into the column. Nothing around its construction turns on drops, and a QWidget refuses them by default. A file dragged from a file manager therefore gets the forbidden cursor, and letting go of it does nothing. The change-photo button placed just below the avatar is the route the screen offers, so a user who already has the picture open in a folder has to find it again in a dialog.

The receiving side already exists. setPickedImage is public, takes a path, and is what the photo sheet calls with the file it picked. It is the right entry point for a drop too, because the form then holds the same state whichever way the photo came in. What is missing is the part that listens to drag events, decides whether the dragged data is a usable photo, and hands over the path.

The obvious Qt way is to override dragEnterEvent, dragLeaveEvent and dropEvent in ProfileAvatar. That needs new declarations in the class and a signal or callback to reach the screen. An event filter does the same work from within this source file. PhotoDropFilter is a small QObject owned by the widget it watches, it takes a callback, and it needs no Q_OBJECT macro because it has no signals or slots of its own. ProfileAvatar's interface stays as it is, and the avatar still knows nothing about the form.

I considered making the whole form a drop target, since a larger area is easier to hit. The form also contains text fields, and a QLineEdit handles drops of its own, so the result would depend on which pixel the user lets go over. The avatar is the thing being replaced, so it is the clear target.

Deciding what counts as a photo belongs in one function, draggedPhoto, because both the enter event and the drop event need the answer. It returns the path, or an empty string for a refusal. It wants exactly one URL, because there is one avatar and picking the first of several files would be a guess. The URL has to be a local file, because setPickedImage takes a path. Then QFileInfo::isFile rejects folders and missing files, and QImageReader::canRead asks whether an image format handler recognises the content.

The drop action needs care. File managers may propose a move, and accepting the proposed action could tell the source that it may delete the original. The form keeps only a path, so the file has to be there when the user saves, and losing the user's own picture would be bad in any case. The filter therefore always answers with Qt::CopyAction. QDropEvent::setDropAction falls back to the default action when the requested one is not offered, so draggedPhoto first refuses a drag whose possible actions do not include a copy.

The enter event runs on the UI thread, so the cost of the check matters. canRead looks at the start of the file and decodes no pixels, which is cheap on a local disk. A slow network share could still make it noticeable. For that reason the file is checked on entry and again on the drop, while move events, which arrive many times a second, only repeat the stored answer in m_photoOver. The second check on the drop covers a file that disappears while it is being dragged.

The user needs to see that the avatar will take the file. The filter sets a dynamic property on the widget and asks for a repaint, and paintEvent draws a ring in the primary colour while that property is true. A child widget laid over the avatar would also work, but it would need its own geometry and could pick up a background from the application's style sheet. The property is false or unset at every other time, so ordinary painting gives the same pixels as now.

This does require a change in the shape of paintEvent. Today the silhouette branch ends with a return, so anything drawn after the picture would be skipped for a user without a photo, who is the most likely person to drop one. I turn the early return into an if and else, and the ring comes after both. The ring is 4 pixels wide and its ellipse is pulled in by 2 pixels on each side, so its outer edge meets the edge of circle instead of being half cut away.

Take a 4000x3000 JPEG dragged alone from a folder. Under the present lines the avatar does not accept drops, so the drag is refused and the picked image stays as it was. Under the new lines, DragEnter finds one local, readable file and a copy action, the ring appears, and the event is accepted as a copy. On the drop the ring goes away and the callback passes the path to setPickedImage, which probably starts the same background decode that a file from the sheet gets.

Now take two JPEGs dragged together. urls() has size 2, so draggedPhoto returns an empty string, no ring appears and the event is ignored. The same happens with a text file renamed to have no image suffix, because canRead does not recognise its content. For the painting itself, a 400x300 image on the 100x100 avatar still scales to 133x100 and is drawn at x = -16, since those two computations only move into the else branch.

Leaving has to be handled as well as dropping. If the pointer moves off the avatar, DragLeave clears the property, otherwise the ring would stay for good. On a drop the property is cleared before the callback runs, so the repaint that follows shows the new state without a ring. The filter is a child of the avatar and the callback captures the screen that owns the avatar, so neither can be called after its target has gone.

One point still has to be checked. canRead says yes to every format that the installed Qt image plugins support, which may be wider than what the picker dialog offers or what the server accepts. The server probably rejects an unsuitable upload with an error that the screen already shows, so I do not add a list of formats here that could drift away from the other two.

A test can build a QMimeData with one file URL and send a QDragEnterEvent followed by a QDropEvent to avatar(). It should expect both to be accepted with Qt::CopyAction and pickedImage() to hold the path. Further cases should send two URLs, an https URL, a folder, a text file, and a drag that offers only Qt::MoveAction, and expect the enter event to be ignored and pickedImage() to stay empty. A last case should grab the avatar during a hover and after a DragLeave, to pin down that the ring appears and goes away.

@@ -5,17 +5,24 @@
  * hands both to updateProfile. A listener on the notifier calls onSaved only for data that holds a
  * response: onSaved stores the new user in the session in the background, shows the server's
  * message and pops the route. ProfileAvatar shows a cached network picture until a file is picked,
- * then decodes that file on a worker and drops stale decodes.
+ * then decodes that file on a worker and drops stale decodes. A file is picked in the photo sheet or
+ * by dropping it on the avatar: PhotoDropFilter checks what is dragged, marks the avatar while it
+ * would take it, and passes the dropped path to setPickedImage.
  */
 #include "features/profile/presentation/manage_profile_screen.h"
 
+#include <functional>
 #include <memory>
 
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -66,6 +73,84 @@
     // A file that cannot be read gives a null QImage; decode checks for that.
     return reader.read();
 }
+
+// The avatar's dynamic property that is true while a photo it would take is dragged over it.
+constexpr char kPhotoOver[] = "photoOver";
+
+// The path of the photo that a drag carries, or an empty string when the avatar cannot take it.
+QString draggedPhoto(const QDropEvent &drag) {
+    // The file has to stay where it is until save sends it, so a source that only moves is refused.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+    // There is one avatar, so several files at once have no clear meaning.
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isFile()) return {};
+    // canRead looks at the start of the file and decodes no pixels.
+    return QImageReader(path).canRead() ? path : QString();
+}
+
+// Lets a picture file be dropped on `target`, which owns the filter, and calls onDropped with its
+// path. While such a file is over the target, kPhotoOver is true on it.
+class PhotoDropFilter final : public QObject {
+public:
+    PhotoDropFilter(QWidget *target, std::function<void(const QString &path)> onDropped)
+        : QObject(target), m_target(target), m_onDropped(std::move(onDropped)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            setPhotoOver(!draggedPhoto(*drag).isEmpty());
+            answer(*drag, m_photoOver);
+            return true;
+        }
+        case QEvent::DragMove:
+            // The file was checked as the drag came in; a move only repeats the answer.
+            answer(*static_cast<QDropEvent *>(event), m_photoOver);
+            return true;
+        case QEvent::DragLeave:
+            setPhotoOver(false);
+            return true;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            // Checked again: the file may have gone since the drag came in.
+            const QString path = draggedPhoto(*drop);
+            setPhotoOver(false);
+            answer(*drop, !path.isEmpty());
+            if (!path.isEmpty()) m_onDropped(path);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy, whatever the source proposes: after a move it could delete the user's file.
+    static void answer(QDropEvent &drag, bool wanted) {
+        if (wanted) {
+            drag.setDropAction(Qt::CopyAction);
+            drag.accept();
+        } else {
+            drag.ignore();
+        }
+    }
+
+    void setPhotoOver(bool over) {
+        m_photoOver = over;
+        m_target->setProperty(kPhotoOver, over);
+        m_target->update();
+    }
+
+    QWidget *m_target;
+    std::function<void(const QString &path)> m_onDropped;
+    bool m_photoOver = false;
+};
 
 // Waits for a storage failure that nobody else would see: the user in memory
 // is already the new one.
@@ -149,13 +234,20 @@
         // clip cuts the body off at the bottom.
         painter.drawEllipse(QPointF(centre.x(), centre.y() - 10), 18, 18);
         painter.drawEllipse(QPointF(centre.x(), centre.y() + 46), 36, 30);
-        return;
-    }
-    // The image covers the circle and is centred. For example, a 400x300 image scales to 133x100
-    // and is drawn at x = -16, so the clip crops both sides.
-    const QSize target = m_image.size().scaled(size(), Qt::KeepAspectRatioByExpanding);
-    const QRect drawn(QPoint((width() - target.width()) / 2, (height() - target.height()) / 2), target);
-    painter.drawImage(drawn, m_image);
+    } else {
+        // The image covers the circle and is centred. For example, a 400x300 image scales to
+        // 133x100 and is drawn at x = -16, so the clip crops both sides.
+        const QSize target = m_image.size().scaled(size(), Qt::KeepAspectRatioByExpanding);
+        const QRect drawn(QPoint((width() - target.width()) / 2, (height() - target.height()) / 2), target);
+        painter.drawImage(drawn, m_image);
+    }
+    if (property(kPhotoOver).toBool()) {
+        // Pulled in by half its width, the ring lies inside the circle and the clip keeps all of it.
+        const qreal ring = 4;
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(AppTheme::primary(), ring));
+        painter.drawEllipse(circle.adjusted(ring / 2, ring / 2, -ring / 2, -ring / 2));
+    }
 }
 
 ManageProfileScreen::ManageProfileScreen(state::Container &container, QWidget *parent)
@@ -178,6 +270,8 @@
 
     m_avatar = new ProfileAvatar(container, m_user.image, content);
     m_avatar->setObjectName(QStringLiteral("avatar"));
+    // A photo dropped on the avatar is picked just as one from the sheet is. The avatar owns the filter.
+    new PhotoDropFilter(m_avatar, [this](const QString &path) { setPickedImage(path); });
     body->addWidget(m_avatar, 0, Qt::AlignHCenter);
     body->addSpacing(8);
     m_changePhoto = new AppTextButton(
